The catalogue tests walk only the first and the last entry of each table, so a mistake at any entry in between goes unnoticed. Two inner channels could share a path or a record, and the walks would still pass. The path examples also check the display name but not which entry the path leads to. Please extend the tests so that paths and stored values are checked at every entry of every table, and so that each channel record is shown to lead back to its own entry. The path examples should state the expected entry and include more inner and out-of-range entries.

The gap starts in the helper. EdgesOfEveryField builds its list from std::set<int>{0, table.count - 1}, so for each table it yields the fields of entry 0 and of the last entry and nothing else. The comment at the top says that most tests run over those refs, which means most of what the tests claim about the catalogue is claimed for two entries per table.

For a table with one entry that is complete, and for a table with two it would be as well. The marine channel tables hold 240 records, however, and the memory image is 16384 bytes cut into runs of 16, which makes 1024 entries. For the usa table the walk visits entries 0 and 239. The channel 22A, which is entry 45, is never visited by it, and neither is anything else between the two ends.

What can go wrong in the middle is specific to entries. A Table has function pointers that take an entry number: record, record_to_write and entry_name. An error in one of them, for example a wrong offset or a name given twice, can leave both ends correct. The uniqueness check in PathsNameOneFieldEach would not see two inner entries with the same name, because it never inserts their paths into its set.

The obvious move is to make the existing helper return all entries and leave the tests alone. I decide against that because of the test that compares Differences(before, after) with a single Change for each ref. It works out the differences between two complete data sets once per ref, so running it over every field of every entry multiplies a full comparison by tens of thousands. The notation checks probably gain nothing either, since a Notation belongs to a Field and not to an entry.

So the choice of entries becomes a parameter of the walk. FieldsOf takes a function that gives the entries of a table, and the loop over fields and the advancing table index stay as they are. FirstAndLast returns the same set of two as today, including the property that a table of one entry yields it once. AllEntries returns 0 to table.count - 1. EdgesOfEveryField keeps its name and its result, and EveryFieldOfEveryEntry is its sibling. For the four usable groups the first walk gives entries 0 and 3, and the second gives 0, 1, 2 and 3.

With that in place, PathsNameOneFieldEach only has to walk the longer list. Its checks remain the same: the path is new to the set, RefOf reads it back, and RefOf reads it back in upper case. Under the present lines a path such as usa/22A/name is not part of that test at all. With the longer list it is inserted and read back like the others, and a second entry that claims the same path fails the insertion check and prints the path.

Stored values need a different approach, because one full comparison per ref is too expensive. I use a single pair of data sets instead. The test sets a random value in every field of every entry, and only when all of them are set does it read them back. If two entries shared a record, the later Set would overwrite what the earlier one stored, and the earlier read would very likely disagree. Reading immediately after each Set would miss exactly this case, so the order of the two loops matters and gets a comment.

The same pass can say something about Differences and Revert over the whole catalogue. A random value may happen to equal the old one, which is common for flags, so I count only the changes whose before and after differ, and I expect Differences to return that many. Comparing the number is enough, because the values have already been checked one by one. Then Revert with the full list must bring back the starting data set, and the equality of RadioData confirms that nothing is left over.

There is also the overload of RefOf that takes a data set, a record address and a member. It depends on the entry in the same way, since it has to find out which entry the address belongs to. I pin it for the channel tables, which are the marine, weather and extra kinds. There the table's own record function supplies the address and the field supplies its member, so the expected answer is the ref that the walk started from.

I keep that check to the channel tables deliberately. They all use ChannelRecord, so each row probably corresponds to one plain member. Other tables have rows that name an item of a list, and I would have to check how member identifies such a row before I expect a round trip there. The name of the test speaks of channel records, so it does not promise more than it checks.

The table of example paths has a weakness of its own. It compares NameOf for the ref with the expected text, but if RefOf and NameOf were wrong in the same way, for instance both off by one, the text could still match. An explicit entry number per row closes that. For usa/22A/name the row asks today only for "USA 22A CH Name"; with the new column it also asks for entry 45. For image/0210 the entry is 33, because hexadecimal 0210 is 528 and a run has 16 bytes.

The expected numbers follow from the numbering of the tables. A marine channel number takes two entries, the plain one and the one with A, so 22A is 2 * 22 + 1 = 45, 119A is 239 and 16 is 32. The extra, weather and station group tables count from 1 in paths and from 0 in FieldRef, so extra/40 is entry 39 and wx/1 is entry 0. The new rows add inner entries such as canada/16, extra/7, wx/5 and station_groups/4, plus image/2000, which is entry 512.

The refused paths get the same treatment at the limits. Today extra/41 and extra/0 are the cases beyond the extra table, and image/0211 is an address that starts no run. I add wx/11, station_groups/0 and station_groups/11, which lie outside tables of ten entries, and image/4000, the first address after the 16384 bytes. The comment above the list mentions only the extra entries as out of range, so it has to be reworded to cover these tables too.

The comment at the top needs the same care. It describes EdgesOfEveryField and says that most tests run over its refs, which is no longer accurate once several tests use the full walk. I describe both helpers there and say why both exist. The random values stay reproducible, since the new test seeds RandomData with a fixed number like the others.

The cost is acceptable. The long walk calls Get, Set and ValueFor once or twice per ref, and the whole-set comparison happens once, not per ref. Reading paths back may search through the entries of a table, which is probably the slowest part, but it handles short texts and a bounded number of entries. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,8 +2,10 @@
  * Tests of the field catalogue: paths and display names, notations that show and parse values,
  * model limits, which models have which fields, and Get, Set, Differences, Apply and Revert on
  * RadioData. EdgesOfEveryField lists a FieldRef for every field of the first and last entry of
- * each table, in catalogue order, and most tests run over those refs. RandomData is seeded with a
- * fixed number in each test, so every run draws the same values.
+ * each table, in catalogue order; EveryFieldOfEveryEntry lists the entries between them as well.
+ * Tests of what depends on the entry walk over all of them, tests that are slow for each ref or
+ * depend on the field alone keep to the edges. RandomData is seeded with a fixed number in each
+ * test, so every run draws the same values.
  */
 #include "core/catalogue.h"
 
@@ -20,15 +22,26 @@
 using testing::NewData;
 using testing::RandomData;
 
-// The first and the last entry of every table, with each of their fields.
-std::vector<FieldRef> EdgesOfEveryField() {
+// Chooses the entries of a table that a walk visits.
+using EntriesOf = std::set<int> (*)(const Table& table);
+
+// A set, so a table of one entry gives that entry once, not twice.
+std::set<int> FirstAndLast(const Table& table) { return {0, table.count - 1}; }
+
+std::set<int> AllEntries(const Table& table) {
+  std::set<int> entries;
+  for (int entry = 0; entry < table.count; ++entry) entries.insert(entry);
+  return entries;
+}
+
+// The chosen entries of every table, with each of their fields.
+std::vector<FieldRef> FieldsOf(EntriesOf entries_of) {
   std::vector<FieldRef> refs;
   // at is reused: the entry and field are set inside the loops, and the table advances once per
   // table.
   FieldRef at;
   for (const Table& table : Catalogue()) {
-    // A set, so a table of one entry gives that entry once, not twice.
-    for (const int entry : std::set<int>{0, table.count - 1}) {
+    for (const int entry : entries_of(table)) {
       at.entry = static_cast<std::uint16_t>(entry);
       for (at.field = 0; at.field < table.fields.size(); ++at.field) refs.push_back(at);
     }
@@ -36,6 +49,9 @@
   }
   return refs;
 }
+
+std::vector<FieldRef> EdgesOfEveryField() { return FieldsOf(FirstAndLast); }
+std::vector<FieldRef> EveryFieldOfEveryEntry() { return FieldsOf(AllEntries); }
 
 TEST(Catalogue, EveryRowReadsAndWritesOneMemberOfItsOwn) {
   RandomData random(1);
@@ -50,6 +66,27 @@
     // shows up as an extra change.
     EXPECT_EQ(Differences(before, after), (std::vector<Change>{{at, Get(before, at), value}}));
   }
+}
+
+TEST(Catalogue, EveryEntryKeepsValuesOfItsOwn) {
+  RandomData random(2);
+  const RadioData before = NewData(0);
+  RadioData after = before;
+  std::vector<Change> changes;
+  for (const FieldRef at : EveryFieldOfEveryEntry()) {
+    changes.push_back({at, Get(before, at), random.ValueFor(at)});
+    Set(after, at, changes.back().after);
+  }
+  // Read only when all are set, so that an entry that shares its record with a later one shows.
+  std::size_t differing = 0;
+  for (const Change& change : changes) {
+    EXPECT_EQ(Get(after, change.at), change.after) << PathOf(change.at);
+    // A drawn value can be the one that was there before.
+    if (change.before != change.after) ++differing;
+  }
+  EXPECT_EQ(Differences(before, after).size(), differing);
+  Revert(after, changes);
+  EXPECT_TRUE(after == before);
 }
 
 TEST(Catalogue, DifferencesLeadFromOneDataSetToTheOtherAndBack) {
@@ -72,7 +109,7 @@
 
 TEST(Catalogue, PathsNameOneFieldEach) {
   std::set<std::string> paths;
-  for (const FieldRef at : EdgesOfEveryField()) {
+  for (const FieldRef at : EveryFieldOfEveryEntry()) {
     const std::string path = PathOf(at);
     // Each path is unique and RefOf reads it back in any letter case.
     EXPECT_TRUE(paths.insert(path).second) << path;
@@ -81,32 +118,54 @@
   }
 }
 
+TEST(Catalogue, ChannelRecordsLeadBackToTheirEntry) {
+  const RadioData data = NewData(0);
+  for (const FieldRef at : EveryFieldOfEveryEntry()) {
+    const Table& table = TableOf(at);
+    if (table.kind != TableKind::kMarine && table.kind != TableKind::kWeather &&
+        table.kind != TableKind::kExtra) {
+      continue;
+    }
+    EXPECT_EQ(RefOf(data, table.record(data, at.entry), FieldOf(at).member), at) << PathOf(at);
+  }
+}
+
 TEST(Catalogue, PathsAndNamesReadAsAUserWouldSayThem) {
   const struct {
     std::string path;
+    int entry;  ///< from 0; a marine number has two, the plain one and the one with A
     std::string name;
   } rows[] = {
-      {"usa/22A/name", "USA 22A CH Name"},
-      {"canada/119A/tx_power", "CANADA 119A Power Code"},
-      {"extra/40/rx_frequency", "EXP/LMR 40 Rx Frequency"},
-      {"wx/1/enable", "Weather 1 CH Enable"},
-      {"common/scan", "Common Setup SCAN"},
-      {"usable_groups/intl/tx_tot", "Available CH Group intl TX TOT"},
-      {"exp_present", "EXP CH In Use"},
-      {"dsc/all_ships_call/urgency/hi", "DSC All Ships Call Urgency Power"},
-      {"station_groups/10/mmsi", "Station Group 10 MMSI"},
-      {"image/0210", "Memory 0210 Bytes"},
+      {"usa/22A/name", 45, "USA 22A CH Name"},
+      {"canada/16/tx_power", 32, "CANADA 16 Power Code"},
+      {"canada/119A/tx_power", 239, "CANADA 119A Power Code"},
+      {"extra/7/rx_frequency", 6, "EXP/LMR 7 Rx Frequency"},
+      {"extra/40/rx_frequency", 39, "EXP/LMR 40 Rx Frequency"},
+      {"wx/1/enable", 0, "Weather 1 CH Enable"},
+      {"wx/5/enable", 4, "Weather 5 CH Enable"},
+      {"common/scan", 0, "Common Setup SCAN"},
+      {"usable_groups/intl/tx_tot", 1, "Available CH Group intl TX TOT"},
+      {"exp_present", 0, "EXP CH In Use"},
+      {"dsc/all_ships_call/urgency/hi", 0, "DSC All Ships Call Urgency Power"},
+      {"station_groups/4/mmsi", 3, "Station Group 4 MMSI"},
+      {"station_groups/10/mmsi", 9, "Station Group 10 MMSI"},
+      {"image/0210", 0x0210 / kRunLength, "Memory 0210 Bytes"},
+      {"image/2000", 0x2000 / kRunLength, "Memory 2000 Bytes"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     const std::optional<FieldRef> at = RefOf(row.path);
     ASSERT_TRUE(at);
+    EXPECT_EQ(at->entry, row.entry);
     EXPECT_EQ(NameOf(*at), row.name);
   }
-  // Refused: paths that are empty or incomplete, extra entries outside 1 to 40, paths with an
-  // extra part or an empty segment, and an image address that is not accepted.
-  for (const char* wrong : {"", "usa", "usa/120/name", "usa/22A", "usa/22A/name/x", "extra/41/kind",
-                            "extra/0/kind", "common//scan", "image/0211"}) {
+  // Refused: paths that are empty or incomplete, entries before the first or past the last of
+  // their table, paths with an extra part or an empty segment, and image addresses that start no
+  // run or lie behind the image.
+  for (const char* wrong :
+       {"", "usa", "usa/120/name", "usa/22A", "usa/22A/name/x", "extra/41/kind", "extra/0/kind",
+        "wx/11/enable", "station_groups/0/mmsi", "station_groups/11/mmsi", "common//scan",
+        "image/0211", "image/4000"}) {
     EXPECT_FALSE(RefOf(wrong)) << wrong;
   }
 }
